The database key tests check the connection settings in one place, on the till's database opened with its folder's key. Nothing in them covers making the private data folder, keying a connection that is already open, or opening the two kinds of second connection beside a writer. A slip in any of these could go unnoticed here, although the program depends on them for its reports and exports. Please cover them: folder permissions, right and wrong keys, the settings on each kind of connection, and what a second connection sees and may do while the writer commits.

The test that opens the till's database checks four settings directly on `right`: the journal mode is "wal", `foreign_keys` is 1, `synchronous` is 2 and `busy_timeout` is 5000. These checks are sound, but they are written for one connection from one call, `open_database`. If another way of opening a file left one of the settings out, this test would still pass.

The keystore offers more ways in than that. `unlock_database` keys a connection that is already open, `open_reader` gives a second connection for reads, and `open_beside` gives a second connection that may write. `create_private_dir` makes the folder that the files go in. The header promises something specific for each of the four, and those promises are what I want to pin down.

The settings come first, because three new tests need them. I move the four checks into `expect_connection_settings`, which takes a `db::Db&`, and the existing test calls it with `*right`. The expected values and their explanations move along unchanged, so that test demands as much as before. Copying the checks into each new test would be the alternative, but then a changed time-out would have to be corrected in four places.

The schema version check stays outside the helper. It belongs to the till's database, whose `user_version` is `db::SCHEMA_VERSION`, and a small database without the till's schema has no reason to carry that number. The helper therefore describes only what keying a connection sets up, whatever the file contains.

For the new database tests I prefer a small file to the till's own. `make_small_db` opens a missing file with a fixed key, creates the table `t` and puts one row in it. The tests then depend on no column or trigger of the real schema, and a later migration cannot break them. It also exercises `open_database` on a file that does not exist yet, which the header says it creates.

The helper calls `value()` on the result of `open_database`. If the opening fails, that call throws, and the test framework reports the test as failed instead of letting it go on with a closed connection. A fatal assertion is not possible there, since it needs a function returning `void`, and this one returns a `db::Db`.

The existing wrong-key check builds its key in two statements, by declaring `other` and filling it with 0x42. The new tests need such keys too, so `filled_key` makes one from a single byte. The small database uses 0x11 and the wrong key stays 0x42. Both are recognisable at a glance, and they differ in all 32 bytes.

For `unlock_database` I check both outcomes on separate connections to the same file. With 0x42 the call has to fail with "encryption key error: the key does not match this database file", the same text that the till's test expects from `open_database`. With 0x11 it has to succeed, the settings have to hold, and the table has to show its one row. I do not try the right key on the connection that has just refused the wrong one, because the header promises nothing about that.

The reader's main promise is its snapshot. Take a table with one row: the reader begins a transaction and counts 1, then the writer inserts a second row and counts 2. The reader must still count 1 until it commits, and 2 afterwards. The first count matters, because a plain BEGIN in SQLite takes no snapshot until the first read. Without it, the reader would rightly see 2 inside its transaction.

The reader must also be unable to write. I check that `PRAGMA query_only` answers 1 and that an INSERT through the reader fails, and then that the writer still counts 2. The refused statement has the same form as the one the writer has just run successfully, so a mistake in the SQL is not a likely reason for the refusal. I leave the error text alone, since it is the engine's wording and not this program's.

For `open_beside`, `query_only` has to be 0. Its header describes an export that reads one snapshot and writes to a file it attaches. Attaching a file would bring in questions about that file's key, which are a separate subject, so the test writes to a temporary table instead. The connection counts 1, the writer adds a second row, and the copy made in the open transaction must hold 1 row. After the commit the connection counts 2 in `t`.

The folder test asks for two missing levels, "data" and "till" inside it, and expects the inner one to have mode 0700. It then puts a file in the folder and makes the same call again, as a later start of the program probably does. The call must succeed, and the file and the mode must be unchanged. The header is less plain about the mode of newly made parents, so I do not check that of "data".

Both permission checks need the same `stat` call and mask, so `permission_bits` holds them. A regular file with `st_mode` 0100600 gives 0600 today through `st.st_mode & 0777`, and it gives the same through the helper. A folder with 040700 gives 0700. The one difference is that a failing `stat` no longer stops the key file test at once. It is still recorded as a failure, and the helper then returns 0, which fails the comparison with 0600 as well.

Finally, the comments that describe the tests have to keep up. The opening line gains the private folder and the connections beside the till's database, and the longer description mentions the one-table database and the further use of `write_text`. I also include `db/db.hpp` directly, since the helpers now name `db::Db`. The program itself needs no change, because the new checks follow from what its headers already state.

@@ -1,4 +1,5 @@
-// The key file's rules and the keyed opening of the till's database.
+// The key file's rules, the private folder it goes in, and the keyed opening of the till's
+// database and of the connections beside it.
 #include "db/keystore.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/hex.hpp"
+#include "db/db.hpp"
 #include "db/migrations.hpp"
 #include "support/test_db.hpp"
 
@@ -23,8 +25,9 @@
 // Drives the key file through two byte sources: counting_bytes where a key may be made, so its
 // text is known beforehand, and no_bytes_wanted where one may only be read, which fails the test
 // when called. The database tests build a till database in a temporary folder, then open its file
-// with the folder's key, with another key, and through the sqlcipher program. write_text plants
-// the key texts to be judged and the scripts for that program.
+// with the folder's key, with another key, and through the sqlcipher program. The tests of
+// unlocking and of second connections use a database of one table instead. write_text plants the
+// key texts to be judged, the scripts for that program and a file that has to be kept.
 void write_text(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
@@ -38,6 +41,43 @@
 
 // For calls that must read a key and never make one.
 void no_bytes_wanted(std::span<uint8_t>) { ADD_FAILURE() << "a key was made"; }
+
+// The permissions of a file or folder: the mask drops the file type bits.
+unsigned permission_bits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// A key of 32 equal bytes, for a database without a key file or as the wrong key.
+db::DbKey filled_key(uint8_t byte) {
+  db::DbKey key{};
+  key.fill(byte);
+  return key;
+}
+
+// A new database under the key of 0x11 bytes, with one row in its one table. value() throws when
+// the opening failed, which fails the test that asked for it.
+db::Db make_small_db(const fs::path& file) {
+  db::Db conn = db::open_database(file, filled_key(0x11)).value();
+  auto filled = conn.exec("CREATE TABLE t (n INTEGER NOT NULL); INSERT INTO t VALUES (1);");
+  EXPECT_TRUE(filled) << filled.error().message();
+  return conn;
+}
+
+int64_t row_count(db::Db& conn) {
+  return conn.query_int("SELECT count(*) FROM t")->value_or(-1);
+}
+
+// The settings every keyed connection gets, whichever call opened it.
+void expect_connection_settings(db::Db& conn) {
+  EXPECT_EQ(*conn.query_text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(conn.query_int("PRAGMA foreign_keys")->value_or(-1), 1);
+  // 2 is FULL, which in WAL mode syncs the log at each commit.
+  EXPECT_EQ(conn.query_int("PRAGMA synchronous")->value_or(-1), 2);
+  // Milliseconds to wait for another connection's lock before giving up.
+  EXPECT_EQ(conn.query_int("PRAGMA busy_timeout")->value_or(-1), 5000);
+}
 
 TEST(KeyFile, NewFolderGetsSixtyFourLowerHexCharsPrivateToTheUser) {
   TempDir tmp;
@@ -51,11 +91,8 @@
   EXPECT_EQ(text, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   ASSERT_EQ(text.size(), 64u);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(permission_bits(file), 0600u);
   // No temporary file may stay beside the finished key.
   EXPECT_FALSE(fs::exists(tmp.path() / "db.key.tmp"));
 
@@ -120,6 +157,23 @@
   }
 }
 
+TEST(PrivateFolder, IsMadeForTheUserAloneAndAcceptedWhenItExists) {
+  TempDir tmp;
+  // Neither level exists yet.
+  const fs::path dir = tmp.path() / "data" / "till";
+  auto made = db::create_private_dir(dir);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(permission_bits(dir), 0700u);
+
+  // A second call finds the folder there and leaves what it holds.
+  write_text(dir / "kept.txt", "kept");
+  auto again = db::create_private_dir(dir);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(testing::read_file(dir / "kept.txt"), "kept");
+  EXPECT_EQ(permission_bits(dir), 0700u);
+}
+
 TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
   // 0x00 and 0x0f need their leading zero, or the text would come out shorter than two digits per
   // byte.
@@ -140,9 +194,7 @@
   EXPECT_NE(head, std::string("SQLite format 3\0", 16));
 
   // Another till's key does not open it.
-  db::DbKey other{};
-  other.fill(0x42);
-  auto wrong = db::open_database(file, other);
+  auto wrong = db::open_database(file, filled_key(0x42));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(),
             "encryption key error: the key does not match this database file");
@@ -151,12 +203,28 @@
   ASSERT_TRUE(right) << right.error().message();
   // -1 stands in for a missing row and matches none of the expected values.
   EXPECT_EQ(right->query_int("PRAGMA user_version")->value_or(-1), db::SCHEMA_VERSION);
-  EXPECT_EQ(*right->query_text("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(right->query_int("PRAGMA foreign_keys")->value_or(-1), 1);
-  // 2 is FULL, which in WAL mode syncs the log at each commit.
-  EXPECT_EQ(right->query_int("PRAGMA synchronous")->value_or(-1), 2);
-  // Milliseconds to wait for another connection's lock before giving up.
-  EXPECT_EQ(right->query_int("PRAGMA busy_timeout")->value_or(-1), 5000);
+  expect_connection_settings(*right);
+}
+
+TEST(UnlockDatabase, KeysAnOpenConnectionAndRefusesAnotherKey) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "small.db";
+  { auto made = make_small_db(file); }
+  {
+    // Db::open takes no key, so a wrong one shows at the unlocking.
+    auto conn = db::Db::open(file);
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto refused = db::unlock_database(*conn, filled_key(0x42));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "encryption key error: the key does not match this database file");
+  }
+  auto conn = db::Db::open(file);
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto unlocked = db::unlock_database(*conn, filled_key(0x11));
+  ASSERT_TRUE(unlocked) << unlocked.error().message();
+  expect_connection_settings(*conn);
+  EXPECT_EQ(row_count(*conn), 1);
 }
 
 TEST(OpenDatabase, SqlcipherToolOpensItWithTheRawKeyAndRefusesItWithout) {
@@ -185,6 +253,45 @@
   EXPECT_NE(out_bad.find("file is not a database"), std::string::npos) << out_bad;
 }
 
+TEST(SecondConnection, ReaderKeepsItsSnapshotAndCannotWrite) {
+  TempDir tmp;
+  auto writer = make_small_db(tmp.path() / "small.db");
+  auto reader = db::open_reader(writer);
+  ASSERT_TRUE(reader) << reader.error().message();
+  expect_connection_settings(*reader);
+  EXPECT_EQ(reader->query_int("PRAGMA query_only")->value_or(-1), 1);
+
+  // The first read after BEGIN takes the snapshot, not BEGIN itself.
+  ASSERT_TRUE(reader->exec("BEGIN"));
+  EXPECT_EQ(row_count(*reader), 1);
+  ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(row_count(writer), 2);
+  EXPECT_EQ(row_count(*reader), 1);
+  ASSERT_TRUE(reader->exec("COMMIT"));
+  EXPECT_EQ(row_count(*reader), 2);
+
+  EXPECT_FALSE(reader->exec("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(row_count(writer), 2);
+}
+
+TEST(SecondConnection, BesideCopiesOneSnapshotWhileTheWriterCommits) {
+  TempDir tmp;
+  auto writer = make_small_db(tmp.path() / "small.db");
+  auto beside = db::open_beside(writer);
+  ASSERT_TRUE(beside) << beside.error().message();
+  expect_connection_settings(*beside);
+  EXPECT_EQ(beside->query_int("PRAGMA query_only")->value_or(-1), 0);
+
+  ASSERT_TRUE(beside->exec("BEGIN"));
+  EXPECT_EQ(row_count(*beside), 1);
+  ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (2)"));
+  // A temporary table stands for the file an export writes: the shared one is only read.
+  ASSERT_TRUE(beside->exec("CREATE TEMP TABLE copied AS SELECT n FROM t"));
+  ASSERT_TRUE(beside->exec("COMMIT"));
+  EXPECT_EQ(beside->query_int("SELECT count(*) FROM copied")->value_or(-1), 1);
+  EXPECT_EQ(row_count(*beside), 2);
+}
+
 TEST(CipherVersion, LinkedLibraryIsSqlcipherFourSix) {
   EXPECT_TRUE(db::cipher_version_ok(db::cipher_version())) << db::cipher_version();
   EXPECT_FALSE(db::cipher_version_ok(""));
